The settings tests show clearly what a write does when the store is closed, but they do not pin down when writes reach the file while the store is held open. That is how a window uses it over its whole start and its whole close. Please cover that period: when the file changes, what reads return meanwhile, how changes made by another copy survive, and how a failed save is reported and retried. Cover the scope holder and the file accessor on the same points. Program behaviour stays as it is.

The header comment of this test file gives one rule about timing: a write made outside an OpenStore/CloseStore pair reaches the file at once. It says nothing about a write made inside such a pair. The production header does define that case: the file is read once per opening and written once, when the last close releases the accessor. A window holds the store open over its whole start and its whole close, so the case without a stated rule here is the one that matters most in daily use.

The test that follows the counting test shows the gap. With the present lines, Store and Other write in turn, the last write being a=4 from Other, and the file ends as "[S]\na=4\nb=3\n". Both stores are closed between calls there, so each write is a complete cycle of its own. A store that overwrote the file with a stale copy at the end of a long opening could still pass that check.

I therefore want tests that look at the file during the opening and not just after it. The first one starts from "[A]\nk=1\n", opens the store twice, and writes k=2 and a new section B. The file must still read "[A]\nk=1\n" after the writes and after the inner close, while the store's own reads already give 2 and "x". Only the second close may produce "[A]\nk=2\n[B]\nnew=x\n". An implementation that saved on each write would fail at the first of these file checks.

The opposite direction needs its own test. If the file changes from k=1 to k=5 while the store is open and has already read it, the store goes on returning 1 until it closes. That close has nothing to write, so the outside k=5 must survive it, and the next read on the closed store must return 5. The missing-file test also gains an open, a read and a close, after which the file must still not exist.

For two copies I use a held version of the sharing test. The file starts as "[S]\na=1\nb=2\n". Other writes b=20 first, then Store writes a=10 and b=11. Store closes first, which must give a=10 and b=11, and Other closes last, which must give a=10 and b=20. The order of the closes decides b, not the order of the writes, and a=10 survives although Other read the file before Store saved it. To make sure of that last condition, Other reads a at the beginning.

A related case is a hand edit during an opening. The file gains a comment and a key c while Store holds a changed a and a new d. The accessor's header says that UpdateFile reads the file afresh and applies the remembered writes, so the comment and c must still be there, a must be replaced where it stands, and d must follow c.

Failures move as well. The existing failure test writes to a closed store in a missing folder, and the exception comes out of the write itself. With the store held, the write has to succeed and the error has to come from the last close, with the message "Unable to write to " and the full path. The count must be 0 afterwards. Once the folder exists, an open and a close with no further write must save Lower range=600, because the header promises that failed writes stay pending for the next close.

There is one exception to the delay that concerns names and values. A value with a newline or a key with '=' would break the line structure, and the accessor refuses those at once. I test that such a refusal inside an opening leaves UseCount at 1, leaves the earlier k=2 readable, and does not stop the later close from writing it.

TStoreUse belongs in the same group, because it is the scoped form of the same pair. Its code is inline in the store's header, so the expectations are easy to derive: the constructor opens, the destructor closes if Close has not run, and Close clears FOpen before it calls CloseStore. A second Close and the destructor after a Close must therefore leave an outer opening alone. I check this with an outer OpenStore, since an extra close at count 0 would be hidden by the counter stopping at zero.

The failing paths of TStoreUse differ from each other. Close raises EIniFileError, whereas the destructor swallows it, because it cannot let an exception out. I test both against the missing folder, then create the folder and expect both writes, k=1 and b=2, in the file. A scope left by an unrelated exception must also close the store and save what it wrote, and the exception that arrives in the handler must be the unrelated one.

I could test all of this through the store alone, but the retry rests on TIniFile, whose Modified and UpdateFile are public. A small fixture with its own file makes the remembered writes directly observable. It also allows one check that is awkward through the store: after a successful UpdateFile, an outside change to k=7 must survive the next update, which writes only j=2. If the accessor replayed old writes, k would go back to 1.

For failures I use a missing folder and not file permissions. The permission check in the existing test has to be skipped for root, while a missing folder fails for any user and can be repaired inside the test by creating it. For the symbolic link I add the case in which the target does not exist yet. The header says that it is created, so the link must remain a link, and the target must appear only at the close.

Several of these tests also need to know that no temporary file stays behind. The failure test already counts directory entries with std::distance, so I move that expression into the store fixture as EntryCount and let the old check use it with the same expected 1. I include the headers for the standard types and functions used here directly, as well as the accessor's header, although the store's header already brings that one in.

I leave two points out on purpose. What a store does with pending writes at its destruction is worded too loosely in the header for me to fix an expectation, and whether Modified becomes true when the same value is written again is not stated at all. Everything I do assert follows from the headers or from checks already in place, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -5,8 +5,11 @@
  * store is built from the base name "kelvalog" in that folder, so it uses "kelvalog.INI" there,
  * and tests check that file byte for byte with ReadFile. A write made outside an
  * OpenStore/CloseStore pair reaches the file at once, so two stores on one file each keep the
- * other's keys. Failures arrive as EIniFileError carrying the full file path.
+ * other's keys. A write made inside such a pair, or while a TStoreUse holds the store, stays in
+ * memory until the last close. TIniFile, the file accessor below the store, has a fixture of its
+ * own. Failures arrive as EIniFileError carrying the full file path.
  */
+#include "settings/inifile.h"
 #include "settings/inifilestore.h"
 #include "settings/integertext.h"
 
@@ -16,6 +19,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +41,22 @@
     TTempDir Dir;
     std::string Path = Dir.File("kelvalog.INI");
     TIniFileStore Store{Dir.File("kelvalog")};
+
+    // The number of entries in the temporary folder. One too many is a temporary file left behind.
+    auto EntryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(Dir.Path()),
+                             std::filesystem::directory_iterator());
+    }
+};
+
+// The accessor takes the full path as it stands, so File works on Path itself.
+class IniFileTest : public ::testing::Test
+{
+protected:
+    TTempDir Dir;
+    std::string Path = Dir.File("plain.INI");
+    TIniFile File{Path};
 };
 
 // Only the last extension of the last path part is replaced. A dot in a folder name (k.v2) or a
@@ -108,6 +131,10 @@
     EXPECT_EQ(Store.ReadIntegerValue("Pressure sensor", "Lower range", 600), 600);
     EXPECT_EQ(Store.ReadTextValue("RH sensor", "Span adjust", "1"), "1");
     EXPECT_FALSE(std::filesystem::exists(Path)) << "reading must not create the file";
+    Store.OpenStore();
+    EXPECT_EQ(Store.ReadIntegerValue("Pressure sensor", "Lower range", 600), 600);
+    Store.CloseStore();
+    EXPECT_FALSE(std::filesystem::exists(Path)) << "a close without writes must not create it";
 
     WriteFile(Path, "[Pressure sensor]\nUpper range=1025\n");
     EXPECT_EQ(Store.ReadIntegerValue("Pressure sensor", "Lower range", 600), 600);
@@ -268,6 +295,110 @@
     EXPECT_EQ(Store.UseCount(), 0);
 }
 
+// Writes to a held store change its copy in memory only. The store's own reads see them at once,
+// the file sees them when the last of the nested closes runs.
+TEST_F(IniFileStoreTest, HeldWritesReachTheFileAtTheLastClose)
+{
+    const std::string Before = "[A]\nk=1\n";
+    WriteFile(Path, Before);
+    Store.OpenStore();
+    Store.OpenStore();
+    Store.WriteIntegerValue("A", "k", 2);
+    Store.WriteTextValue("B", "new", "x");
+    EXPECT_EQ(ReadFile(Path), Before) << "a held store must not write yet";
+    EXPECT_EQ(Store.ReadIntegerValue("a", "K", 0), 2);
+    EXPECT_EQ(Store.ReadTextValue("B", "new", ""), "x");
+
+    Store.CloseStore();
+    EXPECT_EQ(ReadFile(Path), Before) << "an inner close must not write";
+    EXPECT_EQ(Store.ReadIntegerValue("A", "k", 0), 2);
+
+    Store.CloseStore();
+    EXPECT_EQ(ReadFile(Path), "[A]\nk=2\n[B]\nnew=x\n");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// The file is read once per opening, so a change from outside shows only after the close. That
+// close has nothing to write and leaves the outside change alone.
+TEST_F(IniFileStoreTest, HeldStoreReadsTheFileOncePerOpening)
+{
+    WriteFile(Path, "[A]\nk=1\n");
+    Store.OpenStore();
+    EXPECT_EQ(Store.ReadIntegerValue("A", "k", 0), 1);
+    WriteFile(Path, "[A]\nk=5\n");
+    EXPECT_EQ(Store.ReadIntegerValue("A", "k", 0), 1);
+    Store.CloseStore();
+    EXPECT_EQ(ReadFile(Path), "[A]\nk=5\n");
+    EXPECT_EQ(Store.ReadIntegerValue("A", "k", 0), 5);
+}
+
+// Text that would break the line structure is refused by the write itself, not by the close, and
+// the good write made before it still reaches the file.
+TEST_F(IniFileStoreTest, RefusedWriteWhileHeldKeepsTheEarlierOne)
+{
+    WriteFile(Path, "[A]\nk=1\n");
+    Store.OpenStore();
+    Store.WriteTextValue("A", "k", "2");
+    EXPECT_THROW(Store.WriteTextValue("A", "k", "3\n[B]\nx=y"), EIniFileError);
+    EXPECT_THROW(Store.WriteTextValue("A", "k=j", "3"), EIniFileError);
+    EXPECT_EQ(Store.UseCount(), 1);
+    EXPECT_EQ(Store.ReadTextValue("A", "k", ""), "2");
+    Store.CloseStore();
+    EXPECT_EQ(ReadFile(Path), "[A]\nk=2\n");
+}
+
+// TStoreUse counts like an OpenStore/CloseStore pair, also when nested, and the end of the outer
+// scope writes the file.
+TEST_F(IniFileStoreTest, ScopeHoldsTheStoreOpen)
+{
+    {
+        TStoreUse Outer(Store);
+        EXPECT_EQ(Store.UseCount(), 1);
+        {
+            TStoreUse Inner(Store);
+            EXPECT_EQ(Store.UseCount(), 2);
+            Store.WriteIntegerValue("A", "k", 1);
+        }
+        EXPECT_EQ(Store.UseCount(), 1);
+        EXPECT_FALSE(std::filesystem::exists(Path)) << "the outer scope still holds the store";
+    }
+    EXPECT_EQ(Store.UseCount(), 0);
+    EXPECT_EQ(ReadFile(Path), "[A]\nk=1\n");
+}
+
+// The opening made outside the scope shows a close too many, which would otherwise be hidden by
+// the count stopping at zero.
+TEST_F(IniFileStoreTest, ScopeClosesTheStoreOnlyOnce)
+{
+    Store.OpenStore();
+    {
+        TStoreUse Use(Store);
+        Store.WriteIntegerValue("A", "k", 1);
+        Use.Close();
+        EXPECT_EQ(Store.UseCount(), 1);
+        Use.Close();
+        EXPECT_EQ(Store.UseCount(), 1) << "a second Close must do nothing";
+    }
+    EXPECT_EQ(Store.UseCount(), 1) << "the destructor must not close again";
+    EXPECT_FALSE(std::filesystem::exists(Path));
+    Store.CloseStore();
+    EXPECT_EQ(ReadFile(Path), "[A]\nk=1\n");
+}
+
+// An exception on its way out of the scope arrives unchanged, and what was written is kept.
+TEST_F(IniFileStoreTest, ScopeLeftByAnExceptionClosesTheStore)
+{
+    try {
+        TStoreUse Use(Store);
+        Store.WriteIntegerValue("A", "k", 1);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error& E) {
+        EXPECT_STREQ(E.what(), "stop");
+    }
+    EXPECT_EQ(Store.UseCount(), 0);
+    EXPECT_EQ(ReadFile(Path), "[A]\nk=1\n");
+}
+
 // Both stores end with the last value written for each key, and neither loses the other's keys:
 // a=4 comes from Other and b=3 from Store.
 TEST_F(IniFileStoreTest, TwoCopiesShareTheFileKeyByKey)
@@ -278,6 +409,37 @@
     Store.WriteIntegerValue("S", "b", 3);
     Other.WriteIntegerValue("S", "a", 4);
     EXPECT_EQ(ReadFile(Path), "[S]\na=4\nb=3\n");
+}
+
+// Both stores are open at the same time. The later close decides b although its write came first,
+// and a=10 survives although Other read the file before Store saved it.
+TEST_F(IniFileStoreTest, TwoHeldCopiesShareTheFileKeyByKey)
+{
+    WriteFile(Path, "[S]\na=1\nb=2\n");
+    TIniFileStore Other{Dir.File("kelvalog")};
+    Store.OpenStore();
+    Other.OpenStore();
+    EXPECT_EQ(Other.ReadIntegerValue("S", "a", 0), 1);
+    Other.WriteIntegerValue("S", "b", 20);
+    Store.WriteIntegerValue("S", "a", 10);
+    Store.WriteIntegerValue("S", "b", 11);
+    Store.CloseStore();
+    EXPECT_EQ(ReadFile(Path), "[S]\na=10\nb=11\n");
+    Other.CloseStore();
+    EXPECT_EQ(ReadFile(Path), "[S]\na=10\nb=20\n");
+    EXPECT_EQ(Other.ReadIntegerValue("S", "a", 0), 10);
+}
+
+// The close applies its writes to the file as it is then, with the lines added by hand meanwhile.
+TEST_F(IniFileStoreTest, HandEditsMadeWhileHeldSurviveTheClose)
+{
+    WriteFile(Path, "[S]\na=1\n");
+    Store.OpenStore();
+    Store.WriteIntegerValue("S", "a", 10);
+    Store.WriteIntegerValue("S", "d", 4);
+    WriteFile(Path, "[S]\na=1\n; by hand\nc=3\n");
+    Store.CloseStore();
+    EXPECT_EQ(ReadFile(Path), "[S]\na=10\n; by hand\nc=3\nd=4\n");
 }
 
 TEST_F(IniFileStoreTest, FailedWriteNamesTheFullPathAndChangesNothing)
@@ -310,9 +472,7 @@
         EXPECT_EQ(ReadFile(Path), "[A]\nk=1\n");
     }
     // No temporary files are left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(), 1);
     // The failed write stays pending: once the folder is there, the next close
     // writes it.
     std::filesystem::create_directory(Dir.File("missing-folder"));
@@ -322,6 +482,55 @@
     EXPECT_EQ(ReadFile(Full), "[Pressure sensor]\nLower range=600\nUpper range=1025\n");
 }
 
+// While the store is held, neither the write nor an inner close touches the file, so the missing
+// folder shows at the last close. The next close after the repair writes without a new write.
+TEST_F(IniFileStoreTest, HeldStoreReportsAFailedWriteAtTheLastClose)
+{
+    TIniFileStore Nowhere{Dir.File("missing-folder/kelvalog")};
+    const std::string Full = Dir.File("missing-folder/kelvalog.INI");
+    Nowhere.OpenStore();
+    Nowhere.OpenStore();
+    EXPECT_NO_THROW(Nowhere.WriteIntegerValue("Pressure sensor", "Lower range", 600));
+    EXPECT_NO_THROW(Nowhere.CloseStore());
+    try {
+        Nowhere.CloseStore();
+        FAIL() << "the last close into a missing folder reported success";
+    } catch (const EIniFileError& E) {
+        EXPECT_EQ(std::string(E.what()), "Unable to write to " + Full);
+        EXPECT_EQ(E.FileName(), Full);
+    }
+    EXPECT_EQ(Nowhere.UseCount(), 0) << "a failed close must still close the store";
+    EXPECT_EQ(EntryCount(), 0);
+
+    std::filesystem::create_directory(Dir.File("missing-folder"));
+    Nowhere.OpenStore();
+    Nowhere.CloseStore();
+    EXPECT_EQ(ReadFile(Full), "[Pressure sensor]\nLower range=600\n");
+}
+
+// Close() raises the failure and the destructor swallows it. Both leave the store closed and the
+// writes pending.
+TEST_F(IniFileStoreTest, ScopeRaisesAFailedWriteOnlyFromClose)
+{
+    TIniFileStore Nowhere{Dir.File("missing-folder/kelvalog")};
+    {
+        TStoreUse Use(Nowhere);
+        Nowhere.WriteIntegerValue("A", "k", 1);
+        EXPECT_THROW(Use.Close(), EIniFileError);
+        EXPECT_EQ(Nowhere.UseCount(), 0);
+    }
+    {
+        TStoreUse Use(Nowhere);
+        Nowhere.WriteIntegerValue("A", "b", 2);
+    }
+    EXPECT_EQ(Nowhere.UseCount(), 0);
+
+    std::filesystem::create_directory(Dir.File("missing-folder"));
+    Nowhere.OpenStore();
+    Nowhere.CloseStore();
+    EXPECT_EQ(ReadFile(Dir.File("missing-folder/kelvalog.INI")), "[A]\nk=1\nb=2\n");
+}
+
 // The link stays a link, the target gets the new content, and the target keeps its 0640 mode.
 TEST_F(IniFileStoreTest, WritesThroughALinkAndKeepsThePermissions)
 {
@@ -336,6 +545,21 @@
     struct stat St = {};
     ASSERT_EQ(::stat(Real.c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 0777, 0640u);
+}
+
+// A link to a file that does not exist yet reads like a missing file. The close makes the target.
+TEST_F(IniFileStoreTest, CloseCreatesTheMissingTargetOfALink)
+{
+    const std::string Real = Dir.File("real.ini");
+    std::filesystem::create_symlink(Real, Path);
+    Store.OpenStore();
+    EXPECT_EQ(Store.ReadTextValue("A", "k", "d"), "d");
+    Store.WriteTextValue("A", "k", "2");
+    EXPECT_FALSE(std::filesystem::exists(Real));
+    Store.CloseStore();
+    EXPECT_TRUE(std::filesystem::is_symlink(Path));
+    EXPECT_EQ(ReadFile(Real), "[A]\nk=2\n");
+    EXPECT_EQ(EntryCount(), 2) << "only the link and its target";
 }
 
 TEST_F(IniFileStoreTest, HoldersHearOfTheStoresEnd)
@@ -353,5 +577,39 @@
     EXPECT_EQ(Heard, 1);
 }
 
+// UpdateFile writes what was written since the last update. The first k=1 is in the file by then
+// and is not written again over the k=7 that came from outside.
+TEST_F(IniFileTest, UpdateWritesEachChangeOnce)
+{
+    EXPECT_EQ(File.FileName(), Path);
+    EXPECT_FALSE(File.Modified());
+    File.WriteString("A", "k", "1");
+    EXPECT_TRUE(File.Modified());
+    EXPECT_EQ(File.ReadString("A", "k", ""), "1");
+    EXPECT_FALSE(std::filesystem::exists(Path));
+    File.UpdateFile();
+    EXPECT_FALSE(File.Modified());
+    EXPECT_EQ(ReadFile(Path), "[A]\nk=1\n");
+
+    WriteFile(Path, "[A]\nk=7\n");
+    File.WriteString("A", "j", "2");
+    File.UpdateFile();
+    EXPECT_EQ(ReadFile(Path), "[A]\nk=7\nj=2\n");
+}
+
+// A failed update leaves the accessor modified, so the same call succeeds once the folder exists.
+TEST_F(IniFileTest, FailedUpdateKeepsTheWrites)
+{
+    const std::string Full = Dir.File("missing-folder/plain.INI");
+    TIniFile Nowhere{Full};
+    Nowhere.WriteString("A", "k", "1");
+    EXPECT_THROW(Nowhere.UpdateFile(), EIniFileError);
+    EXPECT_TRUE(Nowhere.Modified());
+    std::filesystem::create_directory(Dir.File("missing-folder"));
+    Nowhere.UpdateFile();
+    EXPECT_FALSE(Nowhere.Modified());
+    EXPECT_EQ(ReadFile(Full), "[A]\nk=1\n");
+}
+
 } // namespace
 } // namespace kelvalog
